When a player questions what the fruit machine did with their money, there is nothing to check afterwards. The screen is cleared for every spin, the reels come from a generator reseeded from the clock, and a stake is taken silently on each return to the menu.

Let a maintainer set the environment variable `VORSKALA_FRUIT_TRACE` to a file path and find there a line for each stake charged or refused, each spin and each time the credits run out. A spin's line should allow its reels to be reproduced. Without the variable, play and screen stay exactly as they are.

The machine moves money in two places and leaves no record of either. `machineEntry` calls `buy(g.state, L.charge)` and goes to `arcadeNoMoney` when that fails; when it succeeds, the stake is gone and the menu simply appears. In `spinning`, a win prints the `voitit` line, adds `win->amount` to `s.money`, pauses five seconds and returns to `machineEntry<L>`, which charges again. A player who wins sees the payout and then a balance that is one stake lower than expected, and nothing recorded tells the two steps apart.

The spins themselves are just as hard to examine. Each pass of the loop clears the screen, so the previous reels disappear. It also calls `c.reseedFromClock()` before rolling, so playing the same way again does not bring back the same reels. The missing fact is the generator's seed between the reseed and the first `roll`. `Console` already offers `random()`, and `Random` has both `seed()` and `setSeed()`, so I can record that value without touching the console.

The output cannot go to the standard streams. The game draws a full text screen on the terminal, and a line on stderr would probably land in the middle of the picture. Printing through `Console` is worse, because it would change what the player sees. I therefore append to a file whose path comes from `VORSKALA_FRUIT_TRACE`. The path doubles as the switch, so no separate flag is needed.

A small `trace` function does the writing. It returns at once when the variable is unset or empty, and otherwise opens the file in append mode, writes one line starting with the stake, and lets the stream close. Opening the file per event is slow in principle, but there is about one event per five-second pause, so it does not matter. In return, every finished line is handed to the file even if the program ends during the next pause. If the path cannot be opened, the `std::ofstream` merely goes into a failed state and the game plays on untraced; a diagnostic aid should not be able to stop a game.

The order of calls around the pauses matters. `sleepSeconds` can run a trap handler, and a handler may leave the scene by throwing a `SceneTransfer`. If I traced after the sleep, a spin interrupted that way would be missing, although its money had already been paid. So the spin is traced before the pause in both branches, and in the winning branch after `s.money` is updated, so that the line carries the balance actually stored, including any 16-bit wrap.

Take a stake where `L.charge` is 10 and a player with 50 marks. At present `buy` lowers the money to 40 and the menu opens without a record. With tracing on, the file gains `stake 10: charged, money 50 -> 40`. With 5 marks, the player still goes to `arcadeNoMoney`, and the file gains `stake 10: refused, money 5`. To write the first line I have to read the money before calling `buy` and keep its result in a local. The purchase is still attempted exactly once, and the branch taken is the same.

For a winning spin, suppose `credits` is 8 when the pass begins, the reels are 1 1 2, and the matching `Payout` has amount 40 and the shown text `1 ja 1 ja 2 = 50mk`. Today the player sees `voitit 40mk` for five seconds and the money goes from 40 to 80. The new line holds the seed, then `reels 1 1 2, paid 40mk, shown as "1 ja 1 ja 2 = 50mk", credits left 7, money 80`. I include the shown text because a payout's amount and its advertised line are separate fields that can disagree, and that disagreement is exactly what a player would question. When `shown` is empty, the line says the payout is not in the shown table.

A losing spin uses the same function with a null payout and says `no win`, together with the remaining credits and the unchanged money. When `credits` falls below 1, the pass ends before any reseed or roll, so it gets its own `credits gone` line with the balance instead of a spin line. A reader can then tell a run that was played out from one that was cut short.

With the variable unset, the extra work is a seed read, some string building and an environment lookup. None of it calls a console operation that draws, waits or advances the generator: `seed()` is a const getter. The screen contents, the rolls and the scene transitions therefore stay the same.

A test should point the variable at a temporary file and play with the scripted clock and terminal. It should check the charged and refused lines, and one line each for a win, a loss and exhausted credits. The most valuable check passes the recorded seed to `setSeed`, rolls three times with `roll(c, 6)` and expects the recorded reels. Another should play the same keys with the variable unset and confirm an identical screen and balance.

@@ -2,7 +2,12 @@
 // itself, one credit a spin, until a win or until the credits run out. Every
 // return to the machine's menu charges a new stake. The two stake levels are
 // one scene family over the tables below.
+// For diagnosis, VORSKALA_FRUIT_TRACE=<path> appends the stakes, the spins and
+// the end of the credits to that file.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +68,45 @@
     return nullptr;
 }
 
+// The diagnostic trace: one line an event, appended to the file that the
+// environment variable VORSKALA_FRUIT_TRACE names. The game owns the terminal,
+// so nothing goes to the standard streams. Without the variable, or when the
+// file does not open, the game plays on untraced.
+void trace(const Level& level, const std::string& event) {
+    const char* path = std::getenv("VORSKALA_FRUIT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "stake " << level.charge << ": " << event << '\n';
+}
+
+// The money test on the way to the machine's menu.
+void traceStake(const Level& level, bool paid, int before, int after) {
+    if (paid)
+        trace(level, "charged, money " + std::to_string(before) + " -> " + std::to_string(after));
+    else
+        trace(level, "refused, money " + std::to_string(after));
+}
+
+// One spin; `win` is null for a loss. `seed` is the generator's after the
+// reseed and before the first reel: set again, it rolls the same reels. The
+// shown line goes in too, as it can promise another amount than is paid.
+void traceSpin(const Level& level, std::uint32_t seed, const std::array<int, 3>& reels, const Payout* win,
+               int credits, int money) {
+    std::string event = "seed " + std::to_string(seed) + ", reels";
+    for (int reel : reels) event += " " + std::to_string(reel);
+    if (win == nullptr) {
+        event += ", no win";
+    } else {
+        event += ", paid " + std::to_string(win->amount) + "mk, ";
+        if (win->shown.empty())
+            event += "not in the shown table";
+        else
+            event += "shown as \"" + std::string(win->shown) + "\"";
+    }
+    event += ", credits left " + std::to_string(credits) + ", money " + std::to_string(money);
+    trace(level, event);
+}
+
 void showLoss(Console& c, int credits, const std::array<float, 3>& reels) {
     c.setColor(2);  // left in force after the machine
     c.printInt(static_cast<i16>(credits));
@@ -89,8 +133,12 @@
     for (;;) {
         --credits;
         c.clearScreen();
-        if (credits < 1) return creditsGone;
+        if (credits < 1) {
+            trace(L, "credits gone, money " + std::to_string(s.money));
+            return creditsGone;
+        }
         c.reseedFromClock();
+        const std::uint32_t seed = c.random().seed();
         std::array<float, 3> reels{};
         for (float& reel : reels) reel = roll(c, 6);
         const std::array<int, 3> whole{static_cast<int>(reels[0]), static_cast<int>(reels[1]),
@@ -98,10 +146,13 @@
         if (const Payout* win = payoutFor(L, whole)) {
             c.printLine("voitit " + std::to_string(win->amount) + "mk");
             s.money = static_cast<i16>(s.money + win->amount);
+            // Before the pause, here and below: a trap can leave the scene there.
+            traceSpin(L, seed, whole, win, credits, s.money);
             c.sleepSeconds(5);
             return machineEntry<L>;
         }
         showLoss(c, credits, reels);
+        traceSpin(L, seed, whole, nullptr, credits, s.money);
         c.sleepSeconds(5);
     }
 }
@@ -118,7 +169,10 @@
 
 template <const Level& L>
 Scene machineEntry(Game& g) {
-    if (!buy(g.state, L.charge)) return arcadeNoMoney;
+    const int before = g.state.money;
+    const bool paid = buy(g.state, L.charge);
+    traceStake(L, paid, before, g.state.money);
+    if (!paid) return arcadeNoMoney;
     return menu(g, {"a = aloita peli", "v = voitot", "pois = hesaan"}, ": ",
                 {{"v", payoutTable<L>}, {"a", spinning<L>}, {"pois", cityHub}}, arcadeHall);
 }
